The data-source print tests show records reaching the printer only from a PostgreSQL table and from a workbook. A SQLite table and a text file are never shown to print, so a fault that refused every such source, or dropped its records, would go unnoticed. Please cover a SQLite table and a comma-delimited text file that do open, including that the text file's line of names is not printed as a record. Also cover a document that is refused because its text file or workbook is missing: once the file is in place, the same document should print without being saved again.

The fixture can already describe sources of three kinds, but a received job is read in only two places. One is the end of the test for sources that do not open, where the PostgreSQL table `items` prints. The other is the formula test, where a workbook prints. Both do the same things in the same order: run the program, expect status 0, wait for a job at the listener, and search that job for the expected field texts.

That leaves a gap in what the tests prove. `StartDatabases` creates a SQLite table `items` and puts the record 'Bolt' into it, yet neither of those two places prints it. The text file has no successful print either. If the program refused every text file, a test that only expects a refusal for a missing one would still pass, because the refusal would look right for the wrong reason.

The refusals need a counterpart: the same kind of source, present and printed. PostgreSQL already has one, because its document prints while the server runs and is refused after `pg.Stop()`. For files I want the opposite order. The document is refused while its file is missing and prints once the file exists. Using one saved document for both runs means that only the presence of the file differs between them, so a wrong path or wrong source settings in the document cannot hide behind the expected refusal.

With the new cases there would be five places that print and then search a job, and I don't want five copies of that sequence. I put it in a fixture member, `ExpectPrinted`, which takes the document, the quantity, the texts the job must hold and, optionally, texts it must not hold. The two present places move to it with their texts and quantities unchanged, so they check what they check today. The helper also adds a `SCOPED_TRACE` with the document's path, which tells the prints within one test apart when something fails.

One detail changes when an assertion moves into a helper. Today `ASSERT_TRUE(job.has_value())` leaves the whole test, whereas inside `ExpectPrinted` it leaves only the helper. In the PostgreSQL test the server is stopped right after the job is checked, so I test `HasFatalFailure()` after the helper and return, which keeps the early exit. The formula test needs no such line, because the job check is its last step.

The SQLite case fits into the test that already calls `StartDatabases`, since starting the databases again in another test would only cost time. It goes before the PostgreSQL print. The listener hands out jobs in arrival order, and each successful print takes its own job before the next one starts, so the two cannot be confused. If the SQLite job never arrives, the test returns at once, because a late job could otherwise be taken for the PostgreSQL one.

The SQLite table holds a single record now, which says little about reading on through a table, and 'Bolt' also occurs in the PostgreSQL data. I add a second record, 'Rivet'. With a document of the one field `name` and a quantity of 2, the job must hold `^FDBolt^FS` and `^FDRivet^FS`. Under the present lines the table gives only 'Bolt', and no job from it is examined. The new record should not disturb a case that asks for a table the database lacks.

For the text file I choose values that leave no doubt about formatting. The PostgreSQL expectations show a price stored as 2.50 printing as 2.5, so numeric columns bring conversion rules into play, and I don't want to assume what a text source does with them. The file therefore has the names line `name,size,finish` and records such as `Bolt,M8,steel`. The expected field is `^FDBolt|M8|steel^FS`, in the same form as the fields the formula test already looks for. I leave out quoting and other delimiters for the same reason: what the reader does with them would still have to be checked.

The names line deserves a check of its own. The documents these tests save declare that the first line holds the names, so a job that contains `^FDname|size|finish^FS` means that line was taken for a record. Searching only for the three records would miss this, because all of them could be present beside it. That is the reason for the helper's optional list of absent texts. It is empty by default, so the other callers do not mention it.

For the workbook I reuse the fixture `formulas.xls`, copied into place only after the refusal. Its sheet `Data` and the fields Total, Lot and Unit already have known results in the formula test: `^FD25|Lot 5|1.25^FS` for the first record and `^FD6|Lot 2|0.75^FS` for another, at a quantity of 2. Asking for the same line at the same quantity gives expectations that are already established, so I need no guess about other columns of that sheet.

In the refused half of the new test I check the exit status and compare the queue's job count before and after the two runs. The wording of the refusal belongs to the test for sources that do not open, and repeating it here would only duplicate it. Comparing two counts, instead of expecting zero, does not depend on what the scheduler reports for an unused queue. The job count matters because a refused run that still sent something would otherwise supply the job that the later print is supposed to deliver.

The new test does not call `StartDatabases`, since neither of its sources goes through ODBC, so it runs without the database packages, as the formula test does. Apart from the file alone, nothing else has to change: the helper uses `Print` and the listener as they stand, and the program is untouched. The comment above the first test gains a sentence about the SQLite table, because that test now also shows that source printing.

@@ -121,7 +121,7 @@
             << pg.ErrorText();
         const std::string sqlite = home / "labels.db";
         ASSERT_EQ(std::system(("/usr/bin/sqlite3 " + sqlite + " \"CREATE TABLE items(name TEXT);"
-                               " INSERT INTO items VALUES('Bolt');\"").c_str()),
+                               " INSERT INTO items VALUES('Bolt'), ('Rivet');\"").c_str()),
                   0);
         std::ofstream(home / "odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=" << test::kPsqlOdbcDriver
                                              << "\n\n[SQLite3]\nDriver=" << test::kSqliteOdbcDriver << "\n";
@@ -136,6 +136,22 @@
                               home.Path(), {"ODBCSYSINI=" + home.Path(), "ODBCINI=" + (home / "odbc.ini")});
     }
 
+    // Prints the document and takes the next job the printer receives, which holds
+    // each of `texts` and none of `absent`.
+    void ExpectPrinted(const std::string& document, int quantity, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& absent = {})
+    {
+        SCOPED_TRACE(document);
+        const test::ChildResult printed = Print(document, quantity);
+        EXPECT_EQ(printed.status, 0) << printed.errorText;
+        const auto job = printer.WaitForJob();
+        ASSERT_TRUE(job.has_value()) << printed.errorText;
+        for (const std::string& text : texts)
+            EXPECT_NE(job->find(text), std::string::npos) << text << " in " << *job;
+        for (const std::string& text : absent)
+            EXPECT_EQ(job->find(text), std::string::npos) << text << " in " << *job;
+    }
+
     test::TempFolder home;
     test::PostgresServer pg;
     test::RawJobListener printer;
@@ -145,7 +161,8 @@
 // A source that does not open ends the print before anything is sent: status 1 and
 // one line that names the document, the source and the driver's or reader's reason,
 // with no password and no raw control character. The same document prints while
-// its server runs and is refused once the server is down.
+// its server runs and is refused once the server is down. A table that the SQLite
+// database does hold prints through the same driver that refused the missing one.
 TEST_F(DataSourcePrintTest, ASourceThatDoesNotOpenPrintsNothingAndSaysWhy)
 {
     StartDatabases();
@@ -209,18 +226,50 @@
         expectRefused(c.name, document, c.shownSource, c.reason);
     }
 
+    // The SQLite table that exists prints its records.
+    const std::string sqliteDocument = home / "sqlite items.gmd";
+    SaveDataDocument(sqliteDocument, {0, "DSN=sqlite_labels", "items"}, {{{"name", 0}}});
+    ExpectPrinted(sqliteDocument, 2, {"^FDBolt^FS", "^FDRivet^FS"});
+    if (HasFatalFailure())
+        return;
+
     // The source that opens prints its records, and nothing more when the server is down.
     const std::string document = home / "items.gmd";
     SaveDataDocument(document, {0, "DSN=pg_labels;" + right, "items"}, {{{"name", 0}, {"price", 1}, {"qty", 2}}});
-    const test::ChildResult printed = Print(document, 5);
-    EXPECT_EQ(printed.status, 0) << printed.errorText;
-    const auto job = printer.WaitForJob();
-    ASSERT_TRUE(job.has_value()) << printed.errorText;
-    for (const char* label : {"Bolt|2.5|100", "Nut|4|7", "Washer|0.1|5"})
-        EXPECT_NE(job->find(label), std::string::npos) << label << " in " << *job;
+    ExpectPrinted(document, 5, {"Bolt|2.5|100", "Nut|4|7", "Washer|0.1|5"});
+    if (HasFatalFailure())
+        return;
     pg.Stop();
     expectRefused("server down", document, LoadMessageText(IDS_SOURCE_ODBC_DSN, {std::string("pg_labels"), std::string("items")}),
                   {"SQLSTATE 08001", "\"127.0.0.1\"", std::to_string(pg.Port())});
+}
+
+// A document whose text file or workbook is missing is refused; once the file is in
+// its place, the same document prints the records without being saved again. The text
+// file's line of names is no record.
+TEST_F(DataSourcePrintTest, ARefusedDocumentPrintsOnceItsFileIsInPlace)
+{
+    const std::string textFile = home / "parts.csv";
+    const std::string textDocument = home / "parts.gmd";
+    SaveDataDocument(textDocument, {1, "", "", textFile}, {{{"name", 0}, {"size", 1}, {"finish", 2}}});
+    const std::string book = home / "late.xls";
+    const std::string bookDocument = home / "late.gmd";
+    SaveDataDocument(bookDocument, {2, "", "Data", book}, {{{"Total", 2}, {"Lot", 3}, {"Unit", 4}}});
+
+    const int jobs = JobCount("label");
+    for (const std::string& document : {textDocument, bookDocument}) {
+        const test::ChildResult refused = Print(document, 2);
+        EXPECT_EQ(refused.status, 1) << document << ": " << refused.errorText;
+    }
+    EXPECT_EQ(JobCount("label"), jobs) << "nothing reaches the queue";
+
+    std::ofstream(textFile) << "name,size,finish\nBolt,M8,steel\nNut,M8,zinc\nWasher,M10,brass\n";
+    ExpectPrinted(textDocument, 3, {"^FDBolt|M8|steel^FS", "^FDNut|M8|zinc^FS", "^FDWasher|M10|brass^FS"},
+                  {"^FDname|size|finish^FS"});
+    if (HasFatalFailure())
+        return;
+    fs::copy_file(GLYPH_TEST_FIXTURES "/workbooks/formulas.xls", book);
+    ExpectPrinted(bookDocument, 2, {"^FD25|Lot 5|1.25^FS", "^FD6|Lot 2|0.75^FS"});
 }
 
 // Formula cells of a workbook that LibreOffice Calc wrote print the results Calc
@@ -233,13 +282,9 @@
     const std::string document = home / "formulas.gmd";
     SaveDataDocument(document, {2, "", "Data", book},
                      {{{"Total", 2}, {"Lot", 3}, {"Unit", 4}}, {{"Big", 5}, {"Check", 6}, {"Error", 7}}, {{"Due", 8}, {"Blank", 10}}});
-    const test::ChildResult printed = Print(document, 2);
-    EXPECT_EQ(printed.status, 0) << printed.errorText;
-    const auto job = printer.WaitForJob();
-    ASSERT_TRUE(job.has_value()) << printed.errorText;
-    for (const char* field : {"^FD25|Lot 5|1.25^FS", "^FDTrue|True|^FS", "^FD2024/3/10|^FS", // the first record
-                              "^FD6|Lot 2|0.75^FS", "^FDFalse|False|^FS", "^FD2024/3/7|-2000001^FS"})
-        EXPECT_NE(job->find(field), std::string::npos) << field << " in " << *job;
+    ExpectPrinted(document, 2,
+                  {"^FD25|Lot 5|1.25^FS", "^FDTrue|True|^FS", "^FD2024/3/10|^FS", // the first record
+                   "^FD6|Lot 2|0.75^FS", "^FDFalse|False|^FS", "^FD2024/3/7|-2000001^FS"});
 }
 
 } // namespace
